Rasterising an outline with long vertical sides, such as a rectangle or a frame, does the full crossing search, sort, summation and byte conversion for each row, even where a row is crossed by exactly the same vertical edges as the row above and must come out identical. On tall rasters that is a lot of repeated work. Let rows that merely continue the row above inside a band take their bytes from it, and let a row crossed only by such straight edges look for its crossings once. The coverage bytes must stay exactly as they are today.

The row loop treats each row with edges as a fresh problem. It clears `acc`, walks the row's edge list once for each of four sub-scanlines, sorts the crossings, adds the spans and converts the sums to bytes. That is right for curves and slanted sides. It is wasteful where the outline runs vertically, because such rows repeat the one above byte for byte.

The gap is that nothing records when a row has no new information. The first pass over the edges counts how many edges each row lists and keeps nothing about their shape. By the time a worker reaches a row, it could only find out by examining every edge again. That first pass already visits each edge and row pair, so it is the cheap place to note the answer.

The property I need is that an edge is vertical and spans the whole row. The crossing formula is `e.x0 + (e.x1 - e.x0) * (y - e.y0) / (e.y1 - e.y0)`. With `e.x0 == e.x1` the product is zero, so the crossing is `e.x0` for any sampled `y`. The edge must also be crossed by all four samples, which lie at `m + 0.125` to `m + 0.875`. If the lower grid coordinate is at most `m` and the higher one is at least `m + 1`, the half-open test in the loop accepts every one of them. I put this in a small predicate, `PassesStraight`, and clear a per-row flag as soon as one listed edge fails it.

The flag alone does not prove that two neighbouring rows are equal. Suppose a hole starts exactly on the grid line between rows 3 and 4. Both rows may hold nothing but straight edges, yet row 4 lists two hole edges that row 3 does not. So I also compare the two edge lists. They are filled by walking the edges in index order, which means that equal sets are also equal sequences and a plain `std::equal` over the packed ranges is enough. Checking that the lengths match first keeps the three-iterator form within bounds.

At the lower end of that hole the same two checks hold. If the hole edge ends on a grid line and is still listed for the row that starts there, it does not span that row, so the row is not steady. If it is not listed there, the lists differ. Either way the row is computed rather than copied.

A concrete case is two vertical edges at x = 2.5 and x = 7.25, running from grid y = 1.5 to 9.5 in a raster of 10 by 10. Rows 2 to 8 are spanned completely. Today each of these seven rows gathers and sorts its crossings four times, 28 gathers in all. Each time cell 2 sums to 2.0, cells 3 to 6 sum to 4.0 and cell 7 sums to 1.0, which convert to 128, 255 and 64. With the new code row 2 gathers once and adds the same spans four times, and rows 3 to 8 copy its bytes, so the values are the same 128, 255 and 64.

Row 1 in that example must not be mistaken for a steady row. Only the samples at 1.625 and 1.875 fall inside the edges, so its cells are 64, 128 and 32. The edges begin at 1.5, which is greater than 1, so `PassesStraight` rejects them and the row goes through the full path. Row 2 then sees an unsteady row above and is computed as well. The same reasoning keeps row 9 on the full path.

Byte equality matters more to me than the last bit of speed, because the distance field code passes its outlines through `RasterizePolys` and the tests probably compare exact values. That rules out computing one sub-scanline and multiplying by four. Where several partial spans meet in one cell, the float additions would then happen in a different order and could round differently. For a steady row I therefore reuse only the sorted crossings and still call `AddSpan` for each of the four sub-scanlines, in the order used now.

I also considered a difference array for the solid middle of wide spans. It would help slanted outlines too, but it has the same problem with the order of float additions, and it does not remove the repeated gathering and sorting. Copying finished bytes has no rounding at all, so it is the safer choice.

Threading sets one limit. Bands run side by side, so the row above the first row of a band may belong to another worker that has not finished it. A row is therefore copied only when `m > top`, where the row above was written earlier in the same call. The first row of each band is always computed, which costs at most one full row per `rowsPerBand` rows. The flags and edge lists are complete before `ParallelFor` starts and are only read afterwards, so they need no locking.

Two details of the copy deserve care. An empty row leaves the loop before the comparison, so a copied row always has edges, and so does the row above it with its identical list. That row has therefore been written and not skipped. The source range ends exactly where the destination begins, so the two do not overlap. The `row` pointer has to be set before the copy, which moves it up from the conversion step.

The extra cost for outlines without vertical sides is small: one byte per row, one predicate call per edge and row pair, and a few flag tests per row. The list comparison runs only when both rows are steady. The comment saying that every row is summed as it would be alone stops being true, so it has to say that a row may be copied from the one above within its band.

A test should pin the bytes against a plain row-by-row reference. The useful shapes are a frame whose hole starts and ends exactly on grid lines, a rectangle whose ends fall inside a row, a rectangle tall enough to cross several bands, and a shape that mixes one vertical side with one slanted side. The last one must never be copied where the slanted side is listed, and the frame fails at once if the list comparison is missing.

@@ -12,6 +12,13 @@
 struct Edge {
   double x0, y0, x1, y1;
 };
+
+// True when the edge is vertical and spans row m from top to bottom, so that
+// all four sub-scanlines of the row cross it at the same x.
+bool PassesStraight(const Edge& e, int32_t m) {
+  return e.x0 == e.x1 && std::min(e.y0, e.y1) <= double(m) &&
+         std::max(e.y0, e.y1) >= double(m) + 1.0;
+}
 
 // Adds the exact coverage of the span a..b (0 <= a < b <= W) to a row.
 void AddSpan(double a, double b, int32_t W, float* acc) {
@@ -62,11 +69,17 @@
   };
 
   // Edge lists per row, packed: rowStart[m]..rowStart[m + 1] index rowEdges.
+  // rowSteady[m] stays 1 when every edge listed for row m passes straight
+  // through it.
   std::vector<size_t> rowStart(size_t(H) + 1, 0);
+  std::vector<uint8_t> rowSteady(size_t(H), 1);
   for (const Edge& e : edges) {
     int32_t first, last;
     if (!rowsOf(e, first, last)) continue;
-    for (int32_t m = first; m <= last; ++m) ++rowStart[size_t(m) + 1];
+    for (int32_t m = first; m <= last; ++m) {
+      ++rowStart[size_t(m) + 1];
+      if (!PassesStraight(e, m)) rowSteady[size_t(m)] = 0;
+    }
   }
   for (int32_t m = 0; m < H; ++m) rowStart[size_t(m) + 1] += rowStart[size_t(m)];
   std::vector<uint32_t> rowEdges(rowStart[size_t(H)]);
@@ -77,8 +90,23 @@
     for (int32_t m = first; m <= last; ++m) rowEdges[fill[size_t(m)]++] = uint32_t(k);
   }
 
-  // Rows are independent: bands of them go to the workers, each with its own
-  // scratch, and every row is summed as it would be alone.
+  // Whether row m (m > 0) has the same coverage as row m - 1 because the same
+  // edges pass straight through both. Steady rows alone are not enough: an edge
+  // may start exactly on the line between them. The lists are in edge order, so
+  // equal sets are equal sequences.
+  auto repeatsRowAbove = [&](int32_t m) {
+    if (!rowSteady[size_t(m) - 1] || !rowSteady[size_t(m)]) return false;
+    const size_t above = rowStart[size_t(m) - 1];
+    const size_t begin = rowStart[size_t(m)];
+    const size_t end = rowStart[size_t(m) + 1];
+    const uint32_t* list = rowEdges.data();
+    return begin - above == end - begin &&
+           std::equal(list + above, list + begin, list + begin);
+  };
+
+  // Bands of rows go to the workers, each with its own scratch. A row depends
+  // on no other band: it is summed alone, or copied from the row above it in
+  // its own band when that one is known to be the same.
   struct Scratch {
     std::vector<float> acc;
     std::vector<double> xs;
@@ -95,24 +123,34 @@
     for (int32_t m = top; m < bottom; ++m) {
       const size_t begin = rowStart[size_t(m)], end = rowStart[size_t(m) + 1];
       if (begin == end) continue;
+      uint8_t* row = out.data() + size_t(m) * size_t(W);
+      // The row above the band's first one may still be in another worker's hands.
+      if (m > top && repeatsRowAbove(m)) {
+        std::copy(row - W, row, row);
+        continue;
+      }
+      const bool steady = rowSteady[size_t(m)] != 0;
       std::fill(acc.begin(), acc.end(), 0.0f);
       for (int s = 0; s < 4; ++s) {
-        const double y = m + (s + 0.5) * 0.25;
-        xs.clear();
-        for (size_t k = begin; k < end; ++k) {
-          const Edge& e = edges[rowEdges[k]];
-          if (!(std::min(e.y0, e.y1) <= y && y < std::max(e.y0, e.y1))) continue;
-          const double x = e.x0 + (e.x1 - e.x0) * (y - e.y0) / (e.y1 - e.y0);
-          if (std::isfinite(x)) xs.push_back(x);  // NaN would break the sort
+        // In a steady row the crossings of the first sub-scanline serve all
+        // four; the spans are still added one by one, so the sums round alike.
+        if (s == 0 || !steady) {
+          const double y = m + (s + 0.5) * 0.25;
+          xs.clear();
+          for (size_t k = begin; k < end; ++k) {
+            const Edge& e = edges[rowEdges[k]];
+            if (!(std::min(e.y0, e.y1) <= y && y < std::max(e.y0, e.y1))) continue;
+            const double x = e.x0 + (e.x1 - e.x0) * (y - e.y0) / (e.y1 - e.y0);
+            if (std::isfinite(x)) xs.push_back(x);  // NaN would break the sort
+          }
+          std::sort(xs.begin(), xs.end());
         }
-        std::sort(xs.begin(), xs.end());
         for (size_t k = 0; k + 1 < xs.size(); k += 2) {
           const double a = std::max(xs[k], 0.0);
           const double b = std::min(xs[k + 1], double(W));
           if (a < b) AddSpan(a, b, W, acc.data());
         }
       }
-      uint8_t* row = out.data() + size_t(m) * size_t(W);
       for (int32_t c = 0; c < W; ++c)
         row[c] = uint8_t(std::min(255.0f, std::trunc(acc[size_t(c)] * 0.25f * 255.0f + 0.5f)));
     }
